Path::icon gives the same picture for every folder, because it asks only for the MIME type. In a list of folders, the home folder, the documents and downloads folders, the trash, a mounted removable volume and an application or module bundle all look alike. Give these folders the icons that the desktop theme has for them, and let the trash show whether it holds anything. Where the theme has no such icon, today's icon should stay. Other folders and plain files keep their icon, and Path::iconForContentType should go on answering by content type alone.

Path::icon looks up the MIME type of the path and asks the icon theme for the type's iconName, with genericIconName as the fallback. For files this works well, since a picture and a text file have different types. For folders it says very little, because a folder's type is inode/directory whatever the folder is used for.

Take /home/user/Documents, assuming that it is the user's documents folder. mimeTypeForFile answers inode/directory, iconName is inode-directory, and the generic name is probably folder. The home folder above it, the trash and a folder called Tool.app give exactly the same names. Desktop themes commonly carry separate pictures for these folders, such as user-home, folder-documents, folder-download and user-trash, but the present two lines have no way to ask for them.

Most of what I need to recognise these folders is at hand. Directory already names the home, documents, downloads, trash and volumes folders, and directoryPath resolves each one afresh on every call. Packages are recognised by isPackageName from the two endings .bundle and .app. What is missing is the step from a recognised folder to a theme name, and that fits in a small table for the well-known folders and another for the package endings.

I want the package endings to be written once. If the icon code had its own copy of .bundle and .app, a third ending could later be added to isPackageName and forgotten in the icons. So isPackageName loops over the same table that holds the icon names. Its answer does not change: Tool.app and Audio.bundle still give true, and Tool.txt still gives false, because the comparison is still a case-sensitive endsWith on the same two endings.

For the well-known folders, comparing path strings would be fragile. A trailing slash, a relative path or a link to the documents folder would each miss the match. fs::equivalent compares what the two paths resolve to, so all of these spellings match. With an error_code it also answers false instead of throwing when a path is missing, which matters because a user may have no trash folder yet. I wrap it in isSameEntry, so that the error handling is in one place.

The order of the table matters in one case. In user-dirs.dirs, a user folder that is not wanted is conventionally pointed at the home folder itself. Documents and home are then the same folder, and a table that began with documents would show the home folder as folder-documents. With Directory::user first, the home folder always gets user-home. A comment has to say so, since the order would otherwise look arbitrary.

The trash has two usual names, user-trash and user-trash-full. Deleted items lie in its files subfolder, so the test is whether that subfolder has an entry. fs::is_empty needs care here: when it fails, it returns false and sets the error code, so a trash without a files folder would look full if I read only the result. holdsDeletedItems therefore requires both that no error occurred and that the folder is not empty. A missing or unreadable files folder counts as empty, which is the quieter mistake.

Mounted volumes are not a fixed folder but the children of one. For /media/user/STICK the parent has to be the folder that directoryPath gives for Directory::volumes. That alone is not enough, because a mount point left behind after unmounting is an ordinary folder on the parent's file system. I also compare st_dev: a mounted stick has a different device number from its parent, and a leftover folder has the same one. I use lstat for the child, so a link placed there is judged by its own device and is not mistaken for a volume.

The name and the parent are taken from QDir::cleanPath. Otherwise /apps/Tool.app/ would have an empty file name, and the parent of /media/user/STICK/ would come out as the folder itself. The comparison with the well-known folders uses the path as it was given, because cleaning resolves ".." by text alone, and that can lead elsewhere when a link comes before it.

No theme is sure to have all these names, so the present icon stays as the base. Path::icon first computes the icon by MIME type, as it does now, and returns it at once when the path is not a folder. For a folder it goes through the candidate names from the least to the most fitting and passes the icon found so far as the fallback of QIcon::fromTheme. A full trash has the names user-trash-full and user-trash. If the theme lacks the first, the second remains, and if it lacks both, the MIME icon remains. A regular file that happens to be called Tool.app never reaches the folder names.

With the new lines, /home/user/Documents gives the candidate folder-documents, with the inode-directory icon behind it. /apps/Tool.app gives application-x-executable, and a module folder ending in .bundle gives package-x-generic. /home/user/Projects matches nothing, so the candidate list is empty, the loop does not run, and the result is the same icon as today.

iconForContentType needs a decision, because it ends by calling icon. Left like that, it would start to answer user-trash for the trash, although its name and its check on Url::contentType promise an icon for the content type. I move the two present lines into a helper, contentIcon, and let both functions use it. iconForContentType then returns what it returns today, and only callers of icon get the new pictures. Its comment also has to change, since it speaks of icon not being asked.

The price is some extra work for each folder icon. An ordinary folder is compared with four well-known folders, its parent is compared with the volumes folder, and each directoryPath call resolves its path again, probably reading user-dirs.dirs for two of them. I considered keeping the resolved paths, but they would go stale when the user changes those settings, and directoryPath avoids exactly that. Files pay only for one isDirectory check.

A test should use a small icon theme of its own, because the installed one varies, and compare QIcon::name. It should cover the documents folder with and without a trailing slash, the trash with no files folder, with an empty one and with one item, and a theme without user-trash-full. An ordinary folder and a regular file named Tool.app should give the same icon name as iconForContentType. Documents pointed at the home folder should give user-home. The mounted volume is harder to set up without privileges, but a plain folder below the volumes folder can at least be checked to keep its ordinary icon.

@@ -2,7 +2,9 @@
  * Implements the path helpers with std::filesystem and POSIX stat calls, converting paths through
  * QFile's name encoding. The recursive listings share walk, which takes the hidden-item and
  * package rules as flags and passes each entry to a collecting callback; contents lists one level
- * only. Failures become empty lists, zero sizes or missing dates.
+ * only. Failures become empty lists, zero sizes or missing dates. icon tells folders apart by their
+ * use (home, documents, downloads, trash, mounted volumes, packages) and falls back to the icon of
+ * the MIME type, which is all that iconForContentType asks for.
  */
 #include "BaseKit/Files/Path.h"
 
@@ -47,6 +49,14 @@
 {
     const std::string name = path.filename().native();
     return !name.empty() && name.front() == '.';
+}
+
+// Whether both paths lead to the same entry, however they are written and also through links; false
+// when either is missing.
+bool isSameEntry(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
 }
 
 // A depth-first walk below `folder`, never through links into folders. `visit` gets each entry and
@@ -86,6 +96,85 @@
     }
 }
 
+// The name endings that mark a package, each with its icon name in the theme.
+struct PackageKind {
+    QLatin1String suffix;
+    QLatin1String icon;
+};
+
+const PackageKind packageKinds[] = {
+    {QLatin1String(".bundle"), QLatin1String("package-x-generic")},
+    {QLatin1String(".app"), QLatin1String("application-x-executable")},
+};
+
+// The well-known folders that themes have an icon for.
+struct PlaceIcon {
+    Directory place;
+    QLatin1String icon;
+};
+
+// The first match counts. Home stays first: user-dirs.dirs names the home folder itself for a user
+// folder that is not wanted, and home must not look like that folder then.
+const PlaceIcon placeIcons[] = {
+    {Directory::user, QLatin1String("user-home")},
+    {Directory::documents, QLatin1String("folder-documents")},
+    {Directory::downloads, QLatin1String("folder-download")},
+    {Directory::trash, QLatin1String("user-trash")},
+};
+
+// Deleted items lie in the trash's "files" folder; when that is missing or cannot be read, the trash
+// counts as empty.
+bool holdsDeletedItems(const QString& trash)
+{
+    std::error_code error;
+    // is_empty answers false on failure too, so the error decides first.
+    const bool empty = fs::is_empty(fsPath(trash) / "files", error);
+    return !error && !empty;
+}
+
+// Whether `folder` (a clean path) is a volume mounted in the folder of the user's volumes. A mount
+// point left behind lies on the same device as its parent and is an ordinary folder.
+bool isMountedVolume(const QString& folder)
+{
+    const fs::path path = fsPath(folder);
+    const fs::path volumes = fsPath(directoryPath(Directory::volumes));
+    if (!isSameEntry(path.parent_path(), volumes))
+        return false;
+    struct stat own {};
+    struct stat parent {};
+    return ::lstat(path.c_str(), &own) == 0 && ::stat(volumes.c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// The theme's icon names for a folder by its use, the most fitting first; none for an ordinary folder.
+QStringList folderIconNames(const QString& path)
+{
+    for (const PlaceIcon& known : placeIcons) {
+        const QString place = directoryPath(known.place);
+        if (!isSameEntry(fsPath(path), fsPath(place)))
+            continue;
+        if (known.place == Directory::trash && holdsDeletedItems(place))
+            return {QStringLiteral("user-trash-full"), QString(known.icon)};
+        return {QString(known.icon)};
+    }
+    // Without a trailing "/", which would hide the name and the parent.
+    const QString folder = QDir::cleanPath(path);
+    if (isMountedVolume(folder))
+        return {QStringLiteral("drive-removable-media")};
+    const QString name = QFileInfo(folder).fileName();
+    for (const PackageKind& kind : packageKinds) {
+        if (name.endsWith(kind.suffix))
+            return {QString(kind.icon)};
+    }
+    return {};
+}
+
+// The icon of the MIME type alone.
+QIcon contentIcon(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
 std::optional<QDateTime> fromTimespec(std::int64_t seconds, std::int64_t nanoseconds)
 {
     // Example: 5 s and 999,999,999 ns give 5,999 ms; anything below a millisecond is cut.
@@ -96,7 +185,11 @@
 
 bool Path::isPackageName(const QString& name)
 {
-    return name.endsWith(QStringLiteral(".bundle")) || name.endsWith(QStringLiteral(".app"));
+    for (const PackageKind& kind : packageKinds) {
+        if (name.endsWith(kind.suffix))
+            return true;
+    }
+    return false;
 }
 
 bool Path::exists(const QString& path)
@@ -282,17 +375,23 @@
 
 QIcon Path::icon(const QString& path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon result = contentIcon(path);
+    if (!isDirectory(path))
+        return result;
+    const QStringList names = folderIconNames(path);
+    // From the least to the most fitting name: one that the theme lacks leaves the icon found so far.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        result = QIcon::fromTheme(*name, result);
+    return result;
 }
 
 std::optional<QIcon> Path::iconForContentType(const QString& path)
 {
-    // contentType gives nothing for an empty path or one that does not exist, and icon is then not
-    // asked.
+    // contentType gives nothing for an empty path or one that does not exist. A folder's use does not
+    // count here, so this does not go through icon.
     if (!Url::contentType(path))
         return std::nullopt;
-    return icon(path);
+    return contentIcon(path);
 }
 
 } // namespace BaseKit
